The NrbfWriter tests check null runs in one arrangement: a single run at the start of an object array, followed by one string. A run between or after strings, a string array, an all-null array and a rectangular array go unchecked. The helper also cuts the run out by position without checking the stream header, the string record or the message end, and it reads the result even when writing failed. Please cover these arrangements and a count above 16 bits. Also cover refusals for a class member that references a missing node and a rectangular array with too many elements.

The null run test rests on NullRunBytes, which builds an object array of `nulls` empty entries and one string "x", writes it, and returns a slice of the stream. The slice starts at 17 + 9 and ends 8 bytes before the end of the stream. Those numbers are right for the layout that the writer promises, but the helper never looks at the bytes it skips. It trusts that a 17-byte header, a 9-byte array record, a 7-byte string record and the message end are where they should be.

That trust hides real mistakes. With two nulls the stream has 36 bytes, the slice covers offsets 26 to 28, and the helper returns 13, 2. If the writer gave the string a wrong object id, or ended the stream with a wrong byte, the slice would still be 13, 2 and the case would pass. The test states what the run looks like, but not that the run sits in a well-formed stream.

There is also a problem on the failure path. EXPECT_TRUE records a failure and lets the function continue, so after a failed write the helper goes on to call bytes.Value(). SerialResult allows Value() only when IsOk() holds, because it dereferences an optional. A broken writer could therefore crash the test binary instead of producing a readable message. I want the helper to stop there and return an empty vector.

The bigger gap is the arrangement. Every entry of the table puts one run in front of one string, so the count is always flushed by a following element. A writer that forgets to flush a run at the end of the array, or that does not reset its count after the first run, passes the whole table. These are the typical mistakes in code that delays writing nulls until it knows how many there are.

I put the common work into a helper, ArrayRecords, that takes any NrbfArray, makes it the root of a fresh graph and returns everything between the stream header and the message end. It compares the 17 header bytes with what the format prescribes: record type 0, root id 1, header id -1 as four FF bytes, then version 1 and 0. It also checks that the last byte is 11, the message end. NullRunBytes keeps its purpose and takes its slice from those records.

For two nulls, ArrayRecords returns 18 bytes: 9 for the array record, the pair 13, 2, and 7 for the string record. NullRunBytes compares those last 7 bytes with 6, 2, 0, 0, 0, 1, 'x' and again returns 13, 2, so the existing table keeps its expectations. The string id is 2 because NrbfWriter documents that the root has id 1 and that other objects are numbered in the order they are first referenced. If the records are shorter than 16 bytes, the helper reports a failure instead of forming iterators outside the vector.

I could extend the slicing with offsets for each new arrangement, but then every test would have its own arithmetic and would again ignore whatever lies outside its slice. Comparing complete records is simpler to read and stricter. A full round trip through a reader is the other option, but it would accept any valid packing, for example three single ObjectNull records instead of one counted record. The choice of record is exactly what this test is meant to pin down.

The mixed case has eight entries: one null, "x", two nulls, "y" and three nulls. The expected body is 10, the string record with id 2, 13 and 2, the string record with id 3, then 13 and 3. A missing flush loses the last pair, and a count that is not reset makes the second or third count too large. I run the same elements with Object and String as element type, since the writer promises ArraySingleObject and ArraySingleString for them. Only the record type byte should differ.

The all-null arrays need no string to end the run. A single array of three nulls should be the 9-byte array record followed by 13, 3. A 2 by 3 rectangular array takes the BinaryArray form, with shape 2, rank 2, both lengths and the element type Object, which is also 2. Its six nulls should give one pair, 13 and 6, because NrbfArray stores its elements row-major in one vector and a row boundary is not an element.

In the table itself, the largest count today is 1000, which fits in two bytes. A writer that cuts the count to 16 bits would write it correctly. With 65536 nulls the count is 00 00 01 00 with the lowest byte first, so such a writer would produce a zero count and fail. The array stays small enough to build quickly.

The refusal table has similar one-sided cases. The lengths case has too few elements, 1 for a length of 3, so a check that only looks for missing elements would satisfy it. A rectangular array with lengths 2 and 2 and five elements covers the surplus, but it does not by itself require the lengths to be multiplied: adding them gives 4 as well, while the 2 by 3 array distinguishes a sum from a product. The reference case has its bad id in an array element, so I also want a class member declared as Object that refers to node 42.

For both refusals I expect the fragments that the table already uses, "does not match its lengths" and "does not hold". NrbfWriter documents these as general reasons for failure, so the same messages probably apply to members and rectangular arrays, but that has to be confirmed by running the tests. The writer itself stays as it is. I also include the standard headers for the fixed-width integers, shared pointers, pairs and vectors that the tests use directly.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/serial/NrbfWriter.h"
 
@@ -16,24 +20,42 @@
 
 using PrimitiveTypeEnum = NrbfFormat::PrimitiveTypeEnum;
 
+using Bytes = std::vector<uint8_t>;
+
+// Writes a graph that holds just this array and returns what stands between the stream header and
+// the message end, both of which are checked here. Empty when there is no such stream.
+Bytes ArrayRecords(NrbfArray array) {
+    NrbfGraph graph;
+    graph.SetRoot(graph.AddArray(std::move(array)));
+    const auto bytes = NrbfWriter::Write(graph);
+    EXPECT_TRUE(bytes) << bytes.Error();
+    // Record type 0, root id 1, header id -1, version 1.0.
+    const Bytes header = {0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0};
+    if (!bytes || bytes.Value().size() <= header.size()) return {};
+    const Bytes& stream = bytes.Value();
+    const auto body = stream.begin() + static_cast<std::ptrdiff_t>(header.size());
+    EXPECT_EQ(Bytes(stream.begin(), body), header);
+    EXPECT_EQ(stream.back(), 11) << "message end";
+    return Bytes(body, stream.end() - 1);
+}
+
 // An object array of `nulls` empty entries then one string: the bytes between the array header
 // and the string record are the null run.
-std::vector<uint8_t> NullRunBytes(std::size_t nulls) {
-    NrbfGraph graph;
+Bytes NullRunBytes(std::size_t nulls) {
     NrbfArray array;
     array.elementType = NrbfTypeInfo::Object();
     array.elements.resize(nulls);
     array.elements.push_back(NrbfValue::String("x"));
     array.lengths = {static_cast<int32_t>(array.elements.size())};
-    graph.SetRoot(graph.AddArray(std::move(array)));
-    const auto bytes = NrbfWriter::Write(graph);
-    EXPECT_TRUE(bytes) << bytes.Error();
-    const std::size_t start = 17 + 9;  // header, ArraySingleObject record
-    // The string record is 1 type byte, 4 id bytes, 1 length byte and the letter. With 2 nulls the
-    // stream has 17 + 9 + 2 + 7 + 1 = 36 bytes, so the slice runs from 26 to 28 and holds the pair
-    // 13, 2.
-    const std::size_t end = bytes.Value().size() - 7 - 1;  // string record of "x", message end
-    return {bytes.Value().begin() + static_cast<std::ptrdiff_t>(start), bytes.Value().begin() + static_cast<std::ptrdiff_t>(end)};
+    const Bytes records = ArrayRecords(std::move(array));
+    // The ArraySingleObject record has 9 bytes. The string record has 7: 1 type byte, 4 id bytes,
+    // 1 length byte and the letter. With 2 nulls that makes 9 + 2 + 7 = 18 bytes.
+    if (records.size() < 9 + 7) {
+        ADD_FAILURE() << "only " << records.size() << " bytes of records";
+        return {};
+    }
+    EXPECT_EQ(Bytes(records.end() - 7, records.end()), (Bytes{6, 2, 0, 0, 0, 1, 'x'}));
+    return Bytes(records.begin() + 9, records.end() - 7);
 }
 
 TEST(NrbfWriterTest, PacksNullRunsAsBinaryFormatterDoes) {
@@ -46,8 +68,42 @@
         {255, {13, 255}},
         {256, {14, 0, 1, 0, 0}},
         {1000, {14, 0xE8, 3, 0, 0}},
+        {65536, {14, 0, 0, 1, 0}},
     };
     for (const auto& [nulls, expected] : cases) EXPECT_EQ(NullRunBytes(nulls), expected) << nulls << " nulls";
+}
+
+TEST(NrbfWriterTest, PacksEachNullRunOnItsOwn) {
+    // Runs of 1, 2 and 3 nulls before, between and after two strings, which take the ids 2 and 3.
+    const NrbfValue null;
+    NrbfArray array;
+    array.lengths = {8};
+    array.elements = {null, NrbfValue::String("x"), null, null, NrbfValue::String("y"), null, null, null};
+    // The first byte is the record type, which the loop fills in.
+    Bytes expected = {0, 1, 0, 0, 0, 8, 0, 0, 0, 10, 6, 2, 0, 0, 0, 1, 'x', 13, 2, 6, 3, 0, 0, 0, 1, 'y', 13, 3};
+    const std::pair<NrbfTypeInfo, NrbfFormat::RecordTypeEnum> forms[] = {
+        {NrbfTypeInfo::Object(), NrbfFormat::RecordTypeEnum::ArraySingleObject},
+        {NrbfTypeInfo::String(), NrbfFormat::RecordTypeEnum::ArraySingleString},
+    };
+    for (const auto& [elementType, recordType] : forms) {
+        array.elementType = elementType;
+        expected[0] = static_cast<uint8_t>(recordType);
+        EXPECT_EQ(ArrayRecords(array), expected) << "record type " << static_cast<int>(recordType);
+    }
+}
+
+TEST(NrbfWriterTest, PacksArraysOfNullsOnly) {
+    NrbfArray single;
+    single.lengths = {3};
+    single.elements.resize(3);
+    EXPECT_EQ(ArrayRecords(single), (Bytes{16, 1, 0, 0, 0, 3, 0, 0, 0, 13, 3}));
+
+    // A BinaryArray record: id, shape, rank, both lengths, element type. The run crosses the rows.
+    NrbfArray grid;
+    grid.arrayType = NrbfFormat::BinaryArrayTypeEnum::Rectangular;
+    grid.lengths = {2, 3};
+    grid.elements.resize(6);
+    EXPECT_EQ(ArrayRecords(grid), (Bytes{7, 1, 0, 0, 0, 2, 2, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 2, 13, 6}));
 }
 
 TEST(NrbfWriterTest, RefusesGraphsItCannotWrite) {
@@ -67,11 +123,22 @@
              array.elements = {NrbfValue::Reference(42)};
              g.SetRoot(g.AddArray(array));
          }, "does not hold"},
+        {"member reference outside the graph", [](NrbfGraph& g) {
+             auto holder = std::make_shared<NrbfClassLayout>(NrbfClassLayout{"E", "Lib", {"a"}, {NrbfTypeInfo::Object()}});
+             g.SetRoot(g.AddClass(holder, {NrbfValue::Reference(42)}));
+         }, "does not hold"},
         {"value of another type", [&](NrbfGraph& g) { g.SetRoot(g.AddClass(layout, {NrbfValue::Single(1)})); }, "expected a Int32"},
         {"lengths and elements disagree", [&](NrbfGraph& g) {
              NrbfArray array;
              array.lengths = {3};
              array.elements = {NrbfValue::Null()};
+             g.SetRoot(g.AddArray(array));
+         }, "does not match its lengths"},
+        {"rectangular array with an element too many", [](NrbfGraph& g) {
+             NrbfArray array;
+             array.arrayType = NrbfFormat::BinaryArrayTypeEnum::Rectangular;
+             array.lengths = {2, 2};
+             array.elements.resize(5);
              g.SetRoot(g.AddArray(array));
          }, "does not match its lengths"},
         {"one class name, two member lists", [&](NrbfGraph& g) {
